The tests for the configured form cover only a message sent with exactly the subject and text saved in the form. An application usually adjusts a few settings after loading the form and leaves the rest alone, and no test covers that mix. Please cover it for the form loaded at run time and for the form built by uic: a changed subject, text and port must take effect on the click, while the remaining settings still come from the form. Also cover two forms loaded from the same file, where changing one must not affect the other.

The configured form exists to show that a form can carry its settings and send with nothing but a click. ClickAndCheck performs that click, waits for finished and hands the stored message to MailServer::Check. The subject "Configured in Designer" and the text "Sent with the settings of the form alone" are written directly into that call. The helper can therefore confirm only one outcome, in which the message carries exactly the subject and text saved in the form.

That leaves out the most ordinary use of such a form. A developer saves the stable settings in Designer, and the application fills in what it learns later, such as the subject or the port. The control then has to combine values from two sources. A control that ignored late changes to the subject or the text, or one that dropped the other stored settings on the first such change, would go unnoticed by the configured-form tests.

The literals are the direct obstacle. Suppose a test loads the form, sets the subject to "Changed at run time" and clicks. The message should then carry "Changed at run time", but the present helper still passes "Configured in Designer" to the check. A correct control would produce a complaint, so the case cannot be expressed through this helper.

I let ClickAndCheck take the expected subject and text as two further parameters, with the form's own values as defaults. For the example above, the check now receives "Changed at run time" and passes when the control honours the change. A call with three arguments still checks for "Configured in Designer" and the stored text, so the existing calls keep their meaning.

The alternative is a second helper that clicks and checks for changed values. It would repeat the wait, the test for a zero result code and the lookup of the stored message, and the two copies could drift apart. Passing the whole argument list from each test is also possible, but then every test would restate the sender name and the headers. Keeping those inside the helper is useful here, because every changed message is automatically checked for the settings that were not touched.

The defaults get names, kFormSubject and kFormText, next to kFormPort. That constant already records the port the configured form holds, so the three values describe the same file in one place. Someone who edits the form then finds the matching expectations together.

The new tests also need a way to change a setting on a control known only as a QObject. The mail form test already has one: a local lambda named set that calls a slot by name with a QString, plus a separate invokeMethod call for the port. I move this into a small Set function with one overload for QString and one for qint32. The mail form test uses it for the same slots with the same values, so it still drives the control through its meta-object.

The two overloads do not compete for the calls made here. A string literal converts to QString but not to qint32, and the dereferenced port is an int, which matches the second overload. I keep Q_ARG(qint32, value) in that overload, because the type name takes part in the lookup of the slot and the mail form test already relies on that spelling. Both overloads return the result of invokeMethod, so a misspelled slot name fails at the ASSERT_TRUE around the call and does not surface later as a puzzling message.

For the loaded form, the test calls LoadForm without a port, so the form keeps its own value. It first asserts that ServerPort reads kFormPort, which is 2525, and then sets the server's port through the slot. This matters because the existing run-time test has the port in place before the control exists. If the late change of the port were ignored, the control would try 2525 and the message would not reach this test's server.

The same test reads ServerName, MessagePriority and ReplyTimeout after the three changes and expects the stored values: "127.0.0.1", PriorityHigh and 20. These checks duplicate part of what the delivered message shows, but they fail closer to the cause. ReplyTimeout in particular does not appear among the arguments of the message check, so reading the property is the simple way to pin it down.

The form built by uic deserves its own case, because the stored settings reach the control there through setupUi and not through the loader. The port is set with setServerPort, as in the neighbouring test, while the subject and text go through Set. The form uses the control under the name TolvaneSmtp in both builds, so the slots are most probably the same ones the loaded control offers. The accessors for server name, sender, local host name and priority are then checked against the stored values.

The third case concerns two forms from one file. Both are loaded by the same QUiLoader before anything changes, and each gets the port of its own MailServer. Only the first form's subject and text are changed. The first click must deliver the changed message to the first server, and the second click must deliver "Configured in Designer" to the second server. Settings held in common between controls would give the second message the wrong subject, or send it to the wrong place.

I use two servers and not one with two messages, because ClickAndCheck looks up message 1 on the server it is given. That keeps the helper free of a message number and makes the destination part of what is tested. MailServer keeps its directory, process and port as members, so two instances can live side by side. The clicks run one after the other, because overlapping requests would raise a different question from the one asked here.

I leave out a second click on the same form. Whether a control accepts a new request immediately after finished depends on how it closes its connection, and I would have to check that in the control before writing an expectation. The comment at the top of the tests gains a short paragraph about the mixed settings and the two forms, since it is where a reader learns what each form is for.

@@ -7,6 +7,9 @@
 // saves them) and one connection, its button's clicked() to SendMessage(), sends with
 // nothing but the click: loaded with QUiLoader (the server's port written into the form's
 // text first) and built by uic (the port, which only the test knows, set after setupUi).
+//
+// What an application changes on that form before the click is what is sent, together with
+// the stored settings it left alone; two forms loaded from the file do not share changes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +35,9 @@
 
 const QString kConfiguredForm = QStringLiteral(TOLVANE_SOURCE_DIR "/tests/qt/configured_form.ui");
 constexpr int kFormPort = 2525;  // the port the configured form holds
+// The subject and the text the configured form holds.
+const QString kFormSubject = QStringLiteral("Configured in Designer");
+const QString kFormText = QStringLiteral("Sent with the settings of the form alone");
 
 std::unique_ptr<QWidget> LoadForm(QUiLoader& loader, const QString& path = kForm, int port = kFormPort) {
     loader.addPluginPath(QStringLiteral(TOLVANE_PLUGIN_DIR));
@@ -44,8 +50,20 @@
     return std::unique_ptr<QWidget>(loader.load(&form));
 }
 
-// Clicks the form's button and waits for the request's end; then checks what arrived.
-QString ClickAndCheck(QWidget& form, QObject& control, const MailServer& server) {
+// Changes a setting through the slot of its name, as an application does that knows the
+// control only through its meta-object; false when there is no such slot.
+bool Set(QObject& control, const char* slot, const QString& value) {
+    return QMetaObject::invokeMethod(&control, slot, Q_ARG(QString, value));
+}
+
+bool Set(QObject& control, const char* slot, qint32 value) {
+    return QMetaObject::invokeMethod(&control, slot, Q_ARG(qint32, value));
+}
+
+// Clicks the form's button and waits for the request's end; then checks what arrived:
+// the subject and the text as given, the rest as the configured form holds it.
+QString ClickAndCheck(QWidget& form, QObject& control, const MailServer& server,
+                      const QString& subject = kFormSubject, const QString& text = kFormText) {
     QSignalSpy finished(&control, SIGNAL(finished(int,int,QString)));
     auto* send = form.findChild<QPushButton*>("send");
     if (send == nullptr || !finished.isValid()) return "no button or no finished signal";
@@ -54,8 +72,7 @@
     if (finished.first().at(0).toInt() != 0) return "not accepted: " + finished.first().at(2).toString();
     const auto stored = server.Message(1);
     if (!stored) return "nothing stored";
-    return MailServer::Check(*stored, {"--subject", "Configured in Designer", "--text",
-                                       "Sent with the settings of the form alone", "--sender-name", "Form Sender",
+    return MailServer::Check(*stored, {"--subject", subject, "--text", text, "--sender-name", "Form Sender",
                                        "--header", "X-Form: designer", "--header", "X-Priority: 2 (High)",
                                        "--header", "X-Mailer: Form Mailer v2.1", "--header", "Cc: cc@example.org"});
 }
@@ -73,6 +90,49 @@
     EXPECT_EQ(control->property("MessagePriority").toInt(), widgets::Smtp::PriorityHigh);
     EXPECT_EQ(control->property("ReplyTimeout").toInt(), 20);
     EXPECT_EQ(ClickAndCheck(*form, *control, server).toStdString(), "");
+}
+
+TEST(FormAtRunTime, ChangesBeforeTheClickJoinTheStoredSettings) {
+    MailServer server;
+    ASSERT_TRUE(server.Port());
+    QUiLoader loader;
+    // Loaded with the form's own port: the server's is one of the changes.
+    const auto form = LoadForm(loader, kConfiguredForm);
+    ASSERT_TRUE(form) << loader.errorString().toStdString();
+    QObject* control = form->findChild<QWidget*>("smtp");
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->property("ServerPort").toInt(), kFormPort);
+    ASSERT_TRUE(Set(*control, "ServerPort", *server.Port()));
+    ASSERT_TRUE(Set(*control, "MessageSubject", "Changed at run time"));
+    ASSERT_TRUE(Set(*control, "MessageText", "Written after the form was loaded"));
+    EXPECT_EQ(control->property("ServerName").toString(), "127.0.0.1");
+    EXPECT_EQ(control->property("MessagePriority").toInt(), widgets::Smtp::PriorityHigh);
+    EXPECT_EQ(control->property("ReplyTimeout").toInt(), 20);
+    EXPECT_EQ(ClickAndCheck(*form, *control, server, "Changed at run time", "Written after the form was loaded")
+                  .toStdString(),
+              "");
+}
+
+TEST(FormAtRunTime, TwoFormsFromOneFileKeepTheirSettingsApart) {
+    MailServer changedServer;
+    MailServer storedServer;
+    ASSERT_TRUE(changedServer.Port() && storedServer.Port());
+    QUiLoader loader;
+    const auto changedForm = LoadForm(loader, kConfiguredForm, *changedServer.Port());
+    ASSERT_TRUE(changedForm) << loader.errorString().toStdString();
+    const auto storedForm = LoadForm(loader, kConfiguredForm, *storedServer.Port());
+    ASSERT_TRUE(storedForm) << loader.errorString().toStdString();
+    QObject* changed = changedForm->findChild<QWidget*>("smtp");
+    QObject* stored = storedForm->findChild<QWidget*>("smtp");
+    ASSERT_TRUE(changed && stored);
+
+    ASSERT_TRUE(Set(*changed, "MessageSubject", "Changed on one form"));
+    ASSERT_TRUE(Set(*changed, "MessageText", "The other form keeps its text"));
+    EXPECT_EQ(ClickAndCheck(*changedForm, *changed, changedServer, "Changed on one form",
+                            "The other form keeps its text")
+                  .toStdString(),
+              "");
+    EXPECT_EQ(ClickAndCheck(*storedForm, *stored, storedServer).toStdString(), "");
 }
 
 TEST(FormCompiled, UicWritesTheStoredSettingsAndTheConnection) {
@@ -90,6 +150,24 @@
     EXPECT_EQ(ClickAndCheck(form, *ui.smtp, server).toStdString(), "");
 }
 
+TEST(FormCompiled, ChangesBeforeTheClickJoinTheStoredSettings) {
+    MailServer server;
+    ASSERT_TRUE(server.Port());
+    QWidget form;
+    Ui::ConfiguredForm ui;
+    ui.setupUi(&form);
+    ui.smtp->setServerPort(*server.Port());
+    ASSERT_TRUE(Set(*ui.smtp, "MessageSubject", "Changed after setupUi"));
+    ASSERT_TRUE(Set(*ui.smtp, "MessageText", "Written after the form was built"));
+    EXPECT_EQ(ui.smtp->serverName(), "127.0.0.1");
+    EXPECT_EQ(ui.smtp->messageFrom(), "form@example.org");
+    EXPECT_EQ(ui.smtp->localHostName(), "client.example.org");
+    EXPECT_EQ(ui.smtp->messagePriority(), widgets::Smtp::PriorityHigh);
+    EXPECT_EQ(ClickAndCheck(form, *ui.smtp, server, "Changed after setupUi", "Written after the form was built")
+                  .toStdString(),
+              "");
+}
+
 TEST(FormAtRunTime, QUiLoaderMakesAControlThatSends) {
     MailServer server;
     ASSERT_TRUE(server.Port());
@@ -108,15 +186,12 @@
     QSignalSpy complete(control, SIGNAL(SendComplete(bool)));
     QSignalSpy state(control, SIGNAL(ControlState(short)));
     ASSERT_TRUE(complete.isValid() && state.isValid());
-    const auto set = [&](const char* slot, const QString& value) {
-        return QMetaObject::invokeMethod(control, slot, Q_ARG(QString, value));
-    };
-    ASSERT_TRUE(set("ServerName", "127.0.0.1"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(control, "ServerPort", Q_ARG(qint32, *server.Port())));
-    ASSERT_TRUE(set("MessageFrom", "form@example.org"));
-    ASSERT_TRUE(set("MessageTo", "rcpt@example.org"));
-    ASSERT_TRUE(set("MessageSubject", "From a form"));
-    ASSERT_TRUE(set("MessageText", "Sent by a control on a loaded form"));
+    ASSERT_TRUE(Set(*control, "ServerName", "127.0.0.1"));
+    ASSERT_TRUE(Set(*control, "ServerPort", *server.Port()));
+    ASSERT_TRUE(Set(*control, "MessageFrom", "form@example.org"));
+    ASSERT_TRUE(Set(*control, "MessageTo", "rcpt@example.org"));
+    ASSERT_TRUE(Set(*control, "MessageSubject", "From a form"));
+    ASSERT_TRUE(Set(*control, "MessageText", "Sent by a control on a loaded form"));
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "SendMessage"));
 
     // Done when the control is offline again after connecting.
